Drawing the recording's planes works out far more rows than it needs to. At scale 4 a changed display row covers four or five target rows, and nearly all of them hold the same bytes, yet each is widened from the display again. The chroma pass also averages pairs of rows that are identical. Please make a changed row that repeats the one above it cost no more than a copy, in luma and chroma alike, and skip averaging where both rows of a pair are the same. The planes must come out byte for byte as they do now, and unchanged rows must stay untouched.

The planes are drawn row by row. For each changed target row, DrawLuma asks DisplayRowFor for the values at the display's width and passes them to RepeatAcross, which writes each value picture.repeat times. Nothing in that loop notices that the target row just above may have received exactly the same bytes, so the widening is repeated for every target row.

That repetition is the normal case when recording at a large scale. The planes are taken at even scales, and a scale of 4 gives 1280 x 960 for a display of 320 x 200, so a display row covers 4.8 target rows on average. The sharp scaling blends only the target rows that straddle two display rows, so most of the others duplicate their neighbour. At scale 8 the average is 9.6 target rows per display row, and the waste grows with it.

The chroma pass wastes work in a second way. For each chroma row and each of the two chroma planes, it copies the upper target row into a local array, fetches the lower one and averages the two over 320 columns. When both target rows show the same display row with the same blend, the average of a value with itself, rounded by the added 1, is that value: (100 + 100 + 1) >> 1 is 100. The copy and the averaging loop then produce what DisplayRowFor has already returned.

What a target row shows is fully determined by two numbers in the AxisMap, its source and its blend. Two target rows with equal source and equal blend therefore hold equal values in all three components. That gives me a cheap test, ShowSameRow, which compares two pairs of small integers and never looks at pixels. I prefer it to comparing the row contents, which would cost about as much as the work it is meant to save.

When a target row passes that test against the row above, I copy the finished row within the plane instead of widening the display row again. This is safe only if the row above was drawn in the same pass. The changed flag is computed from source, from whether blend is nonzero, and from displayRowChanged, so equal source and blend give equal flags. If the current row is changed, the row above is changed too and has just been written. I state this dependency in a comment beside the flag, because a later change to how the flag is computed could silently break it.

AxisMap also has a repeat member for whole-number scales, and I considered using it to decide how many rows to copy. It does not help here, because it is 0 whenever the scale is not a whole number, and 960 target rows over 200 display rows is such a case. Comparing neighbouring entries of source and blend works for any layout that MapAxis produces, and it needs no extra state in PlanarPicture, which other files include.

For chroma, one row stands for the target rows 2 * y and 2 * y + 1. It repeats the chroma row above when target row 2 * y matches 2 * y - 2 and target row 2 * y + 1 matches 2 * y - 1. Checking both members covers the pair completely without assuming anything about the order of the sources. The flags argument carries over: the two pairs have the same two flags, so if this chroma row is not skipped, the one above was not skipped either.

The remaining chroma rows go through a new helper, ChromaRowFor. It fetches the upper row and returns it directly if the lower one shows the same. Only a pair that really differs reaches the averaging loop, and that loop keeps the present formula, including the rounding of halves upwards. The order of the operations also stays the same, blending first and averaging second, because each step rounds and swapping them could shift a value by one.

The present code copies the upper row because DisplayRowFor always blends into picture.blendedRow, so a second blend would overwrite the first. I remove that hazard by letting the caller pass the buffer to blend into. Luma and the upper chroma row use blendedRow, and the lower chroma row blends into the mean array. The averaging loop then reads mean[x] through lower before it stores to mean[x], so working in place is correct. DisplayRowFor no longer writes to the picture and can take it by const reference.

Take scale 4 with target rows 0 to 3 at source 0 and blend 0, target row 4 at source 0 and blend 64, and target row 5 at source 1 and blend 0. Let the first luma value be 100 in display row 0 and 200 in display row 1. Today target rows 0 to 3 are each widened separately, and each starts with four bytes of 100. With the new code target row 0 is widened and rows 1 to 3 are copies of it, with the same bytes. Target row 4 differs in blend, so it is still blended and starts with 125, and target row 5 is widened from display row 1.

For U values of 100 and 200 in the same places, chroma row 0 covers target rows 0 and 1. Today it averages 100 with 100; now it uses the display row as it stands. Chroma row 1 covers rows 2 and 3 and becomes a copy of chroma row 0. Chroma row 2 covers rows 4 and 5 and still needs the average, (125 + 200 + 1) >> 1, which is 163 under both versions.

There are a few edges to respect. The first row of a plane has no row above, so both passes check y > 0 before looking upwards. The copy length is kGraphicsWidth times the repeat count, which is exactly what RepeatAcross writes, so any padding between that width and the pitch stays untouched. For chroma the count is picture.repeat / 2, as it is now, and at scale 2 that makes the copy 320 bytes long.

The one new demand on the caller is that the planes are read as well as written. The recording's planes already hold the last picture written so that it can be drawn over, so they are probably ordinary memory, but I note the requirement in the comment at the top. The copy never reads a row left from an earlier picture, because it only follows a row drawn in the same pass. The rule that the planes must still hold the previous picture for skipped rows is unchanged.

A test should pin down that the output does not move. At every even scale, the planes should equal a straightforward computation that blends, averages and repeats each row on its own, using a display whose neighbouring rows all differ so that a wrong copy shows. A second test should change a single display row over a held picture whose planes are then filled with a marker value. Only the target rows showing that display row, and the chroma rows covering them, should lose the marker, and they should hold the right values. That would catch a copy taken from a row that the pass did not draw.

@@ -3,8 +3,9 @@
  * only the rows that changed. SizePlanarPicture has to run first, since it allocates the buffers
  * and the row map that the drawing relies on. Each draw converts the display, compares it with the
  * last one drawn, then does luma before chroma, because the luma pass sets the row flags that the
- * chroma pass reads. The skipped rows are right only if the caller's planes still hold the
- * previous picture.
+ * chroma pass reads. Both passes work out a run of equal rows once and copy it down within the
+ * caller's planes, so the planes must be readable as well as writable. The skipped rows are right
+ * only if the planes still hold the previous picture.
  */
 #include "platform/host/recording/planar_picture.h"
 
@@ -63,12 +64,22 @@
     }
 }
 
+// Whether two target rows show the same values in every component: the same display row with
+// the same share of the next one.
+bool ShowSameRow(const PlanarPicture& picture, int first, int second)
+{
+    const size_t one = static_cast<size_t>(first), other = static_cast<size_t>(second);
+    return picture.rows.source[one] == picture.rows.source[other] &&
+           picture.rows.blend[one] == picture.rows.blend[other];
+}
+
 // Target row y of one component at the display's width: its display row, or that row
 // blended with the next as the sharp scaling blends them.
-const uint8_t* DisplayRowFor(PlanarPicture& picture, const uint8_t* component, int y)
-{
-    // The result points into component or into the shared blendedRow, so a later call that blends
-    // overwrites it.
+const uint8_t* DisplayRowFor(const PlanarPicture& picture, const uint8_t* component, int y,
+                             uint8_t* blended)
+{
+    // The result points into component, or to blended (kGraphicsWidth values) where the row is a
+    // blend; a caller that needs two rows at once gives each its own buffer.
     const size_t at = static_cast<size_t>(y);
     const uint8_t* first =
         component + static_cast<size_t>(picture.rows.source[at]) * kGraphicsWidth;
@@ -79,7 +90,6 @@
     if (weight == 0)
         return first;
     const uint8_t* next = first + kGraphicsWidth;
-    uint8_t* blended = picture.blendedRow.data();
     for (int x = 0; x < kGraphicsWidth; ++x)
         blended[x] = static_cast<uint8_t>((first[x] * (256 - weight) + next[x] * weight) >> 8);
     return blended;
@@ -102,6 +112,21 @@
                                           RepeatEach<6>, RepeatEach<7>, RepeatEach<8>};
     static_assert(std::size(kRepeats) == kLargestVideoScale + 1);
     kRepeats[repeat](values, target);
+}
+
+// Row y of one of the caller's planes.
+uint8_t* PlaneRow(const VideoPlanes& planes, int plane, int y)
+{
+    return planes.rows[plane] +
+           static_cast<size_t>(y) * static_cast<size_t>(planes.pitch[plane]);
+}
+
+// Row y of a plane as a copy of the row above it, which must hold the same picture already.
+// Writes as many bytes as RepeatAcross does with this repeat, and leaves the padding alone.
+void CopyRowAbove(const VideoPlanes& planes, int plane, int y, int repeat)
+{
+    std::memcpy(PlaneRow(planes, plane, y), PlaneRow(planes, plane, y - 1),
+                static_cast<size_t>(kGraphicsWidth) * static_cast<size_t>(repeat));
 }
 
 void DrawLuma(PlanarPicture& picture, const VideoPlanes& planes)
@@ -114,35 +139,63 @@
         const bool changed = picture.displayRowChanged[source] ||
                              (picture.rows.blend[at] != 0 && picture.displayRowChanged[source + 1]);
         // Stored for unchanged rows too, as DrawChroma reads the flags of both rows of each pair.
+        // Rows with the same source and blend always get the same flag, which the copies here and
+        // in DrawChroma rely on.
         picture.targetRowChanged[at] = changed;
-        if (changed)
-            RepeatAcross(DisplayRowFor(picture, picture.shown[0].data(), y), picture.repeat,
-                         planes.rows[0] + at * static_cast<size_t>(planes.pitch[0]));
-    }
+        if (!changed)
+            continue;
+        // A row that shows the same as the one above has its flag too, so the one above has just
+        // been drawn.
+        if (y > 0 && ShowSameRow(picture, y - 1, y)) {
+            CopyRowAbove(planes, 0, y, picture.repeat);
+            continue;
+        }
+        const uint8_t* values =
+            DisplayRowFor(picture, picture.shown[0].data(), y, picture.blendedRow.data());
+        RepeatAcross(values, picture.repeat, PlaneRow(planes, 0, y));
+    }
+}
+
+// Chroma row y of one component at the display's width: the mean of the two target rows it
+// covers. The result points into component, to blendedRow or to mean (kGraphicsWidth values).
+const uint8_t* ChromaRowFor(PlanarPicture& picture, const uint8_t* component, int y, uint8_t* mean)
+{
+    const uint8_t* upper =
+        DisplayRowFor(picture, component, 2 * y, picture.blendedRow.data());
+    // The mean of equal values is the value itself, so a pair that shows one row is that row.
+    if (ShowSameRow(picture, 2 * y, 2 * y + 1))
+        return upper;
+    // The upper row may stand in blendedRow, so the lower one is blended into mean. Each of its
+    // values is read before the mean replaces it.
+    const uint8_t* lower = DisplayRowFor(picture, component, 2 * y + 1, mean);
+    // Adding 1 rounds halves up: 100 and 101 give 101.
+    for (int x = 0; x < kGraphicsWidth; ++x)
+        mean[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) >> 1);
+    return mean;
 }
 
 void DrawChroma(PlanarPicture& picture, const VideoPlanes& planes)
 {
-    uint8_t upper[kGraphicsWidth], mean[kGraphicsWidth];
+    // Chroma has half the columns, so picture.repeat must be even: 4 gives 2 columns for each
+    // display column.
+    const int repeat = picture.repeat / 2;
+    uint8_t mean[kGraphicsWidth];
     for (int y = 0; y < picture.height / 2; ++y) {
         // One chroma row covers two target rows, so it is kept only if neither changed.
         if (!picture.targetRowChanged[static_cast<size_t>(2 * y)] &&
             !picture.targetRowChanged[static_cast<size_t>(2 * y + 1)])
             continue;
+        // Where the pair above shows the same two rows, it has the same flags as this pair, so its
+        // chroma row has just been drawn.
+        const bool repeated = y > 0 && ShowSameRow(picture, 2 * y - 2, 2 * y) &&
+                              ShowSameRow(picture, 2 * y - 1, 2 * y + 1);
         for (int plane = 1; plane < 3; ++plane) {
-            const uint8_t* component = picture.shown[plane].data();
-            // The upper row is copied because both rows may be blended, and the second call would
-            // overwrite the first in blendedRow.
-            std::memcpy(upper, DisplayRowFor(picture, component, 2 * y), kGraphicsWidth);
-            const uint8_t* lower = DisplayRowFor(picture, component, 2 * y + 1);
-            // Adding 1 rounds halves up: 100 and 101 give 101.
-            for (int x = 0; x < kGraphicsWidth; ++x)
-                mean[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) >> 1);
-            // Chroma has half the columns, so repeat must be even: 4 gives 2 columns for each
-            // display column.
-            RepeatAcross(mean, picture.repeat / 2,
-                         planes.rows[plane] +
-                             static_cast<size_t>(y) * static_cast<size_t>(planes.pitch[plane]));
+            if (repeated) {
+                CopyRowAbove(planes, plane, y, repeat);
+                continue;
+            }
+            const uint8_t* values = ChromaRowFor(picture, picture.shown[plane].data(), y, mean);
+            RepeatAcross(values, repeat, PlaneRow(planes, plane, y));
         }
     }
 }
@@ -165,6 +218,8 @@
     picture.planesHeld = false;
     picture.displayRowChanged.assign(kGraphicsHeight, 0);
     picture.targetRowChanged.assign(static_cast<size_t>(size.height), 0);
+    // One row is enough: luma blends one row at a time, and of a chroma pair only the upper row is
+    // blended here.
     picture.blendedRow.assign(kGraphicsWidth, 0);
 }
 
